The cadastral rule tests claim to cover rounding the floor half up, but the figures of that case leave less than half a kopeck. Pin down the rounding for real, including in appendix 1, because a floor that is a kopeck off misstates the taxed income.

The case named "floor in kopecks, half up" does not test what its name says. It uses a cadastral value of 1 234 567.89, and 0.7 of that is 864 197.523. The remainder is 0.3 of a kopeck, so the expected 864 197.52 also comes out of truncation and of rounding half to even. If the floor lost its half-up rule, this case would still pass.

An exact half is needed, and it has to be one where the competing rules disagree. A cadastral value of 1 000 000.15 gives 700 000.105. Half up makes that 700 000.11, while truncation and half to even both make it 700 000.10. I also want a remainder above half: 1 000 000.18 gives 700 000.126, which becomes 700 000.13. The existing figures stay, because a remainder below half is still worth checking, but the case needs a name that describes it. With the amount at 0 in these cases, TaxedIncome returns the floor itself, so the table is the natural place for them and a separate test of CadastralIncomeFloor would add little.

The table reads one line at a time, whereas appendix 1 states the figure twice: in the real-estate row of kTSvodSumPril1_Dop and in the kind 18 income of kTSvodSumPril1. I want both held to the same kopeck, since the two sheets are calculated separately and could drift apart. A price of 700 000.10 is the sharpest choice here. It lies one kopeck below the properly rounded floor, so with either wrong rounding the floor would equal the price and the sale would appear to need no correction.

The header documents the floor as rounded half up to kopecks, so these expectations follow from the stated rule and the program itself needs no change. The decimal literals are safe to use, because rub goes through Currency::fromRoubles, which rounds to the nearest 1/10000 of a rouble, and every figure here is a whole number of kopecks.

@@ -108,7 +108,9 @@
         {"price above the floor", 1510, true, 5'000'000, 6'000'000, 5'000'000},
         {"price at the floor", 1510, true, 4'200'000, 6'000'000, 4'200'000},
         {"no cadastral value known", 1510, true, 4'000'000, 0, 4'000'000},
-        {"floor in kopecks, half up", 1510, true, 0, 1'234'567.89, 864'197.52},
+        {"floor in kopecks, less than half dropped", 1510, true, 0, 1'234'567.89, 864'197.52},
+        {"floor in kopecks, exact half up", 1510, true, 0, 1'000'000.15, 700'000.11},
+        {"floor in kopecks, more than half up", 1510, true, 0, 1'000'000.18, 700'000.13},
         {"owned before 2016", 1510, false, 4'000'000, 6'000'000, 4'000'000},
         {"no real estate", 1520, true, 4'000'000, 6'000'000, 4'000'000},
     };
@@ -118,6 +120,24 @@
         line->PropertyFlag = c.propertyBox ? 1 : 0;
         EXPECT_EQ(TaxedIncome(*line), rub(c.taxed));
     }
+}
+
+// 0.7 x 1 000 000.15 = 700 000.105: the half kopeck goes up, to 700 000.11, a kopeck above the
+// price. The real estate row and the income of appendix 1 hold the same figure.
+TEST(CadastralRule, AppendixOneRoundsAHalfKopeckOfTheFloorUp)
+{
+    mTDeclaration decl;
+    addPayer(decl).AddIncome13(saleOfRealEstate(1510, 700'000.10, 700'000.10, 1'000'000.15));
+
+    kTSvodSumPril1_Dop sales;
+    sales.Calculate(decl);
+    ASSERT_EQ(sales.RowCount, 1);
+    EXPECT_EQ(sales.Rows[0].КадСтоимКоэф, rub(700'000.11));
+    EXPECT_EQ(sales.Rows[0].ДохПродНалОбл, rub(700'000.11));
+
+    kTSvodSumPril1 sheet;
+    sheet.Calculate(decl);
+    EXPECT_EQ(sheet.IncomeOfKind(18), rub(700'000.11));
 }
 
 // Appendix 1 counts the floor, and the tax an agent withheld is shared by the floor too:
